When the fan-out works its sides on threads, an exception can take the whole program down. If the passes of one side throw, or the system refuses to start another thread, the process ends and unsaved design work is lost.

An exception from a side should reach the caller of RunSides, after all threads have finished, with the pads of the sides after it back as they were. If a thread cannot be started, the run should still work every side and give its usual result. Halted runs should behave as they do today.

RunSides hands side 0 to the calling thread and every later side to a std::thread, and both go through the work lambda. That lambda copies the side's pads into before[i] when i is above 0 and then calls SidePasses on the worker. Nothing in it catches anything. C++ calls std::terminate when an exception leaves the function of a std::thread, so a failed allocation in the copy or in the passes ends the process at once, and no caller gets a chance to handle it.

The calling thread is no safer. If work(0) throws, the stack unwinds through the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when emplace_back throws on the second or third thread because the system has no more to give: the threads already started are never joined. That last case is the more annoying one, because a missing thread is no reason for the run to fail.

The engine's header promises that the result is the same whether or not the sides run on threads. Exceptions are where that promise breaks, because a side run directly on the calling thread would simply let its exception propagate. So the target behaviour is the sequential one: the first failing side in side order decides what the caller sees, and the sides after it look as if they had never been reached.

I catch everything inside work and keep it as a std::exception_ptr in a slot for that side. Each side writes its own slot and the slots are read after the joins, so this needs no lock. With work no longer letting exceptions out, work(0) cannot skip the join loop either. Using std::async would also carry exceptions across threads, but a refused thread would still need separate handling, and side order would still have to be applied by hand. A guard that only joins on unwinding would cure the work(0) case but not an exception on another thread.

For a refused thread I stop starting more and let the calling thread work the remaining sides after side 0. Because threads has its capacity reserved, a failed emplace_back leaves the vector with just the threads that did start, so threads.size() + 1 is the first side without one. I catch std::exception there rather than only std::system_error, since creating a thread can also fail with std::bad_alloc, and the answer is the same. Those sides still use their own workers, so the code that takes the results back does not need to know where a side ran.

The stored exception is examined in the loop that already goes through the sides in order, next to the halt check. Side i first has its cores_ and mergeRuns_ taken over as usual, then the pads of later sides are put back, then the exception is rethrown. I check for the exception before the halt pad, because a side that noted a halt pad and then threw would not have returned normally. If an earlier side halts, RunSides returns false before it looks at a later side's exception, which is right: in sequence that later side would not have run.

Putting the pads back now has two users, so it becomes a small local lambda. Its bound also has to change. The present loop runs to later.size() and indexes before[k], which is safe only while every copy is complete. Once a failed copy can be survived, before[k] may be shorter than the side or empty. I bound the loop by before[k].size() instead. A side with an incomplete copy never reached SidePasses, so its pads have not moved and there is nothing more to restore.

Take two sides, Left then Right, on the threaded path, with sidePassRule throwing std::runtime_error for Right. Today the exception leaves the function of Right's thread and the process terminates. With the new lines failed[1] holds it, both sides finish, Left's results are taken, and RunSides throws the same std::runtime_error. If Left throws instead, failed[0] is found first, Right's pads are restored from before[1], and the caller gets Left's exception.

Now take four sides where the third thread cannot start. Today two joinable threads are destroyed during unwinding and the process terminates. With the new lines threads.size() is 2, the calling thread works side 0 and then side 3, and the results are taken in the order 0, 1, 2, 3 as ever. The run is only slower.

Tests can use sidePassRule with ParallelFromPads set low. They should pin that an exception from the first side arrives with its type intact and the second side's pads restored, that one from the second side arrives with the first side's moves kept, and that a halt on the first side still gives false when the second side throws. A refused thread is hard to provoke portably, so I would leave that to review. It still has to be checked how ExecuteFanOut leaves its own run state when an exception passes through it; that question probably exists on the sequential path already.

@@ -4,6 +4,7 @@
 
 #include "fanout/FanOutSides.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -31,8 +32,10 @@
     ProgramState &st = svc_.state;
     const size_t n = sides.size();
     std::vector<std::unique_ptr<FanOutEngine>> workers;
-    // Each side's pads as they were, to put back when an earlier side halts.
+    // Each side's pads as they were, to put back when an earlier side halts or throws.
     std::vector<std::vector<DiePad>> before(n);
+    // What each side threw, if anything.
+    std::vector<std::exception_ptr> failed(n);
     for (size_t i = 0; i < n; ++i) {
         auto w = std::make_unique<FanOutEngine>(*this);
         w->worker_ = true;
@@ -41,22 +44,45 @@
         w->FoHaltPad.clear();
         workers.push_back(std::move(w));
     }
+    // An exception leaving a thread's function would end the program, so it is kept for the
+    // caller until all threads are done.
     auto work = [&](size_t i) {
-        const std::vector<int> &idx = side_[int(sides[i])];
-        if (i > 0) {
-            before[i].reserve(idx.size());
-            for (int j : idx)
-                before[i].push_back(st.Pads[size_t(j)]);
+        try {
+            const std::vector<int> &idx = side_[int(sides[i])];
+            if (i > 0) {
+                before[i].reserve(idx.size());
+                for (int j : idx)
+                    before[i].push_back(st.Pads[size_t(j)]);
+            }
+            workers[i]->SidePasses(sides[i]);
+        } catch (...) {
+            failed[i] = std::current_exception();
         }
-        workers[i]->SidePasses(sides[i]);
     };
     std::vector<std::thread> threads;
     threads.reserve(n - 1);
-    for (size_t i = 1; i < n; ++i)
-        threads.emplace_back(work, i);
+    for (size_t i = 1; i < n; ++i) {
+        try {
+            threads.emplace_back(work, i);
+        } catch (const std::exception &) {
+            break; // no further thread to be had: the sides left over are worked below
+        }
+    }
     work(0);
+    for (size_t i = threads.size() + 1; i < n; ++i)
+        work(i);
     for (std::thread &t : threads)
         t.join();
+
+    // Puts the pads of the sides after side i back: one side after the other would not have come
+    // to them. A side whose copy in `before` was cut short has not moved any pad.
+    auto putBackAfter = [&](size_t i) {
+        for (size_t k = i + 1; k < n; ++k) {
+            const std::vector<int> &later = side_[int(sides[k])];
+            for (size_t l = 0; l < before[k].size(); ++l)
+                st.Pads[size_t(later[l])] = before[k][l];
+        }
+    };
 
     // What the sides did, taken in side order as one side after the other would have left it.
     for (size_t i = 0; i < n; ++i) {
@@ -74,13 +100,13 @@
             for (int j : idx)
                 cores_[size_t(j)] = w.cores_[size_t(j)];
         mergeRuns_[int(sides[i])] = w.mergeRuns_[int(sides[i])];
+        if (failed[i]) {
+            putBackAfter(i);
+            std::rethrow_exception(failed[i]);
+        }
         if (!w.FoHaltPad.isEmpty()) {
             FoHaltPad = w.FoHaltPad;
-            for (size_t k = i + 1; k < n; ++k) {
-                const std::vector<int> &later = side_[int(sides[k])];
-                for (size_t l = 0; l < later.size(); ++l)
-                    st.Pads[size_t(later[l])] = before[k][l];
-            }
+            putBackAfter(i);
             return false;
         }
     }
